Several scan tests can pass although the situation they describe never came about. The window-closing test speaks of finds in flight but leaves the first scan straight after starting it, and it never confirms that a scan is running when the window closes. The control-button test passes if the pause, resume or stop handler cannot be called, and if a resumed scan stays still. The picture-group check is satisfied by zero pictures on both sides. Make these tests fail in such cases, and also cover closing the window while finds are still waiting to be listed.

These tests share one weakness: a step they depend on can fail to happen, and the checks after it still hold. The closing test is the clearest case. Its comment promises a scan with finds in flight, yet it presses backBtn directly after s.startScan(), without waiting for a single find. The engine has probably not reported one by then, so the delicate part, finds queued while their scan is abandoned, is left to chance.

The second half of that loop has a similar hole. It waits for a non-empty proceedLabel, ignores the result and closes the window. If the click on the sparse image or on scanBtn had no effect, s.close() would shut down an idle window and the round would still pass. The only scan being closed is also that of the sparse image, which has no content to find, so the window is never closed directly on a scan whose finds are still waiting.

For the finds I use setListingPace(1) and findsPending(), which MainWindow offers for exactly this purpose: with one find listed per turn of the event loop, the others stay queued long enough to be seen. A fixed sleep would be the obvious alternative, but it would depend on the speed of the machine and prove nothing. Waiting up to 30000 ms for findsPending() > 0 returns as soon as the condition holds and fails with a clear message when it does not.

Waiting for finds has a side effect on the label. By then the demo volume's scan has probably written a byte report into proceedLabel, and whether the next start clears that text still has to be checked. If it did not, the isEmpty() test would be satisfied at once by the old text. I therefore take the label's text just after scanBtn is pressed and wait until it differs, which works in both cases. The timeout stays 5000 * round, so round 0 still closes at once, while rounds 1 and 2 allow 5000 and 10000 ms. The result of that wait stays unchecked, because a slow first report is no fault; what matters is that scanRunning() is true just before the close, and that is now checked in every round.

Closing on waiting finds gets a block of its own after the loop, with a window on the demo volume alone. ScanSession promises that its destructor drops finds not handed over and returns once its threads have ended, so this should pass as the program stands. The scan also still counts as running there even if the engine has already finished, because MainWindow treats a scan as running until its end is shown, and the end waits for the last find. The final FileValidationThread::waitForAll(1000) then covers this window too.

In the control-button test, QMetaObject::invokeMethod returns false when no slot of the given name exists, and the result is discarded. If on_pauseBtn_clicked were renamed, the present loop would call nothing for that button, scanRunning() would be false, liveScans() would be 0, and the two checks after the loop would pass. Checking the return value makes the same rename fail and names the missing slot. The three slots are declared on MainWindow today, so the check holds.

The same test shows that the label stands still while paused, but after resumeBtn it only looks at which buttons are shown. Suppose the label reads 500.0 MB/8.6 GB at the pause and the engine never wakes: the present lines see "1010" and move on to the next pause. With the new wait, the label must leave pausedAt within 20000 ms, otherwise the test reports that the scan did not go on. The wait has to come before the second pauseBtn click, since that click would stop the reports again.

The picture check compares s.rows(0) and s.totalRows() with a reference count. If that count is 0 and the window also lists nothing, both comparisons are 0 against 0 and pass. Requiring pictures to be above 0 first rules this out. The demo volume is made with deleted samples of every kind, so a picture scan has something to find. I do not write down an exact number, because it would tie the test to the sample set, which the reference count exists to avoid.

@@ -129,7 +129,10 @@
     Session s({big.path});
     MainWindow *w = s.w();
     // Without a scan the controls change nothing.
-    for (const char *b : {"pauseBtn", "resumeBtn", "stopBtn"}) QMetaObject::invokeMethod(w, (std::string("on_") + b + "_clicked").c_str());
+    for (const char *b : {"pauseBtn", "resumeBtn", "stopBtn"}) {
+        const std::string slot = std::string("on_") + b + "_clicked";
+        EXPECT_TRUE(QMetaObject::invokeMethod(w, slot.c_str())) << "no slot " << slot;
+    }
     EXPECT_FALSE(w->scanRunning());
     EXPECT_EQ(w->liveScans(), 0);
 
@@ -153,6 +156,8 @@
     EXPECT_EQ(text(w, "proceedLabel"), pausedAt) << "the scan went on while paused";
     click(w, "resumeBtn");
     EXPECT_EQ(state(), "1010");
+    EXPECT_TRUE(lmrtest::pumpUntil([&] { return text(w, "proceedLabel") != pausedAt; }, 20000))
+        << "the scan did not go on after it was resumed";
     click(w, "pauseBtn");
     // Stop while paused ends the scan.
     click(w, "stopBtn");
@@ -204,6 +209,8 @@
     click(w, "scanBtn");
     ASSERT_TRUE(s.waitEnded());
     const int pictures = Reference::count(DemoVolume::get().image, SuffixUtils::categoryTypes(SuffixUtils::Pictures).join(QLatin1Char(',')));
+    // None on both sides would agree without a picture having been found.
+    ASSERT_GT(pictures, 0);
     ASSERT_TRUE(lmrtest::pumpUntil([&] { return s.rows(0) == pictures; }, 20000));
     EXPECT_EQ(s.totalRows(), pictures);
 }
@@ -229,15 +236,32 @@
     for (int round = 0; round < 3; ++round) {
         Session s({big.path, DemoVolume::get().image});
         MainWindow *w = s.w();
-        // A scan with finds in flight, then one that is mid-way.
+        // A scan left with finds in flight, then one that is mid-way.
+        w->setListingPace(1);  // one find per turn of the event loop
         s.startScan();
+        ASSERT_TRUE(lmrtest::pumpUntil([w] { return w->findsPending() > 0; }, 30000))
+            << "no find was in flight in round " << round;
         click(w, "backBtn");  // stops it: page 1
         click(w, "backBtn");  // page 0
         clickCell(child<QTreeView>(w, "driveTreeView"), driveRow(w, QFileInfo(big.path).fileName()), 0);
         click(w, "nextBtn");
         click(w, "scanBtn");
-        lmrtest::pumpUntil([w] { return !text(w, "proceedLabel").isEmpty(); }, 5000 * round);
+        // The first round closes at once, the others after a report of this
+        // scan: the label may still show the last one of the scan before.
+        const QString before = text(w, "proceedLabel");
+        lmrtest::pumpUntil([&] { return text(w, "proceedLabel") != before; }, 5000 * round);
+        EXPECT_TRUE(w->scanRunning()) << "nothing was being scanned in round " << round;
         s.close();  // must not crash or leave a thread reporting into freed memory
+    }
+    {
+        // Closed with finds of the scan itself still waiting to be listed.
+        Session s;
+        MainWindow *w = s.w();
+        w->setListingPace(1);
+        s.startScan();
+        ASSERT_TRUE(lmrtest::pumpUntil([w] { return w->findsPending() > 0; }, 30000));
+        EXPECT_TRUE(w->scanRunning());
+        s.close();
     }
     EXPECT_TRUE(FileValidationThread::waitForAll(1000));
 }
